The map unit URL benchmarks only measure URLs made while the cache's common parameter texts are already built. Those texts are built again after every parameter change, so the first URL after a change costs more, and we have no figure for it. Nor can we tell how much of an ordinary URL goes into fetching the common parameters. Please measure both. The existing builder benchmarks should also start from ready parameter texts, and should fail if the texts are built again during the run, so that the figures can be compared safely.

The two builder benchmarks call `S()` to have the process set up, then make the same URL from `kCity` and `kVersion` on every pass. Nothing in their loops changes the parameter cache, so what they time is the steady case, in which the common parameter texts are ready and only have to be fetched and joined. That is a useful figure, but it is the cheap half of what the builder does.

The other half comes from the cache. It keeps the device parameters as a bundle, serves ready texts from it, and marks those texts stale whenever a setter runs. The next request then builds them again. A URL made just after a change therefore carries that work, and a regression in it would not show in either present figure. The steady figure also mixes the cost of fetching the parameters with the cost of the builder's own joining, so it does not say where the time goes.

I want two more measurements. The first changes one parameter and then makes a URL on every pass, so that each URL pays for one build of the texts. Its difference from the kept-builder benchmark is roughly the price of a change, including the setter call itself. The second fetches the common parameters alone while they are ready, which puts a number on that share of an ordinary URL.

For the change I use `screen_x`, alternating between 750 and 1334, as when a phone is turned. The key is a constant `CVString`, so converting a literal does not creep into the timing. The setter is documented to mark the texts stale on any store, so writing the same value each time would probably do as well. I still alternate the value, because a cache that later skips equal values would quietly turn this benchmark back into the steady one.

The harder question is how to know that a run measured what its name says. Looking for `qt=vUnit` in the URL proves that a URL was made, but it passes whether or not the texts were built again. Searching the URL for the new width would tie the benchmark to which keys the cache puts in its text and how it encodes them. The engine class already offers `RebuildCount()`, which answers the question directly, so I compare that count before and after the loop.

`RebuildCount()` is declared on `CVCommonMemCacheEngine` and not on `IVCommonMemCacheInterface`, which is the type `Setup` keeps. The object comes from `CVCommonMemCacheEngine::CreateFunc`, registered just above the `CreateInstance` call, so casting the returned `IVInterface*` to the engine class is sound. Keeping the engine pointer in `cache` costs nothing, since the engine overrides every interface method. The alternative is to ask the shared-instance template for its current object, which would add a second route to the same thing.

Because one benchmark now changes shared state, the order of the runs starts to matter. `MakeParamsReady()` deals with that: it puts the width back to 750, builds the texts once outside the timed loop, and returns the count at that point. Each benchmark that goes through the builder or the cache starts with it, in place of a bare `S()` where there was one. `BM_BareConcatenation` is described as having its common parameters ready, and `Setup` holds them as a separate `CVString`, so a later `SetInt` on the cache does not alter that text.

Take three passes, with the count standing at 4 after `MakeParamsReady()`. Under the present lines, a kept builder makes three URLs and would report success whatever the count did, since nobody reads it. Under the new lines, the steady benchmarks expect 4 at the end and report an error on anything else. The new change benchmark writes 1334, 750 and 1334, makes a URL after each, and expects 4 + 3 = 7. If the texts were built only once in those three passes, the count would be 5 and the run would be marked as failed.

The timed calls are wrapped in `HJ_TIMED`, so that a separate check can replace them with an empty result, and each new marker has to be one whose absence is noticed. Without the setter, the count stays at 4 while `passes` reaches 3, so `CheckBuilds` fails. Without the URL call, `out` stays empty and the `qt=vUnit` test fails. In the parameters benchmark the replaced call yields false, so `made` stays false. I count passes with a local `int`, which serves both to pick the width and to form the expected count.

In the parameters benchmark I declare `out` inside the loop, so each pass starts from an empty string and can never grow the previous text. This includes freeing one string per pass, which is small and the same for every run. What remains to be confirmed is that the builder reaches the same shared cache instance and asks it for its parameters once per URL. The component model hands out one instance per process, so the first is probably so, and the count check would expose it at once if it were not.

@@ -1,5 +1,6 @@
 // A map unit URL from the builder (one builder kept, and one made per URL as
-// the data engines do) beside a bare concatenation of the same text.
+// the data engines do) beside a bare concatenation of the same text; the URL
+// when a common parameter changed before it, and the common parameters alone.
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,14 @@
 
 // The registry and the common parameters, once per process.
 struct Setup {
-  IVCommonMemCacheInterface* cache = nullptr;
+  CVCommonMemCacheEngine* cache = nullptr;  // the engine itself, for its RebuildCount
   CVString common;
   Setup() {
     CVComRegistry::Init();
     CVComRegistry::Register(kCommonMemCacheLibName, CVCommonMemCacheEngine::CreateFunc);
     IVInterface* out = nullptr;
     CVComRegistry::CreateInstance(kCommonMemCacheLibName, kCommonMemCacheInterface, &out);
-    cache = static_cast<IVCommonMemCacheInterface*>(out);
+    cache = static_cast<CVCommonMemCacheEngine*>(out);
     CVBundle b;
     b.SetString("sv", "3.0.0");
     b.SetString("mb", "iPhone7,2");
@@ -44,8 +45,28 @@
 
 const CVString kCity("131"), kVersion("5");
 
+// The parameter that changes, and its values as the phone is turned.
+const CVString kWidthKey("screen_x");
+constexpr int kWidths[] = {750, 1334};
+
+// Puts the first width back and has the cache build its texts, so that the
+// run finds them ready whatever ran before; the number of builds so far.
+int MakeParamsReady() {
+  CVCommonMemCacheEngine* cache = S().cache;
+  CVString text;
+  cache->SetInt(kWidthKey, kWidths[0]);
+  cache->BuildUrlParams(text, true, false, false);
+  return cache->RebuildCount();
+}
+
+// A run during which the texts were built more or less often than it means
+// to has measured something else.
+void CheckBuilds(benchmark::State& state, int expected) {
+  if (S().cache->RebuildCount() != expected) state.SkipWithError("unexpected number of parameter text builds");
+}
+
 void BM_GetMapUnitUrl(benchmark::State& state) {
-  S();
+  const int builds = MakeParamsReady();
   CZVDBUrl url;
   CVString out;
   for (auto _ : state) {
@@ -53,11 +74,12 @@
     benchmark::DoNotOptimize(out.GetString());
   }
   if (out.Find("qt=vUnit") < 0) state.SkipWithError("no map unit URL was made");
+  CheckBuilds(state, builds);
 }
 BENCHMARK(BM_GetMapUnitUrl);
 
 void BM_GetMapUnitUrlNewBuilder(benchmark::State& state) {
-  S();
+  const int builds = MakeParamsReady();
   CVString out;
   for (auto _ : state) {
     CZVDBUrl url;
@@ -65,8 +87,43 @@
     benchmark::DoNotOptimize(out.GetString());
   }
   if (out.Find("qt=vUnit") < 0) state.SkipWithError("no map unit URL was made");
+  CheckBuilds(state, builds);
 }
 BENCHMARK(BM_GetMapUnitUrlNewBuilder);
+
+// A parameter changes before each URL: every pass pays for one build of the
+// cache's texts.
+void BM_GetMapUnitUrlAfterChange(benchmark::State& state) {
+  const int builds = MakeParamsReady();
+  CVCommonMemCacheEngine* cache = S().cache;
+  CZVDBUrl url;
+  CVString out;
+  int passes = 0;
+  for (auto _ : state) {
+    ++passes;
+    HJ_TIMED(cache->SetInt(kWidthKey, kWidths[passes & 1]));
+    HJ_TIMED(url.GetMapUnitUrl(out, kCity, kVersion));
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  if (out.Find("qt=vUnit") < 0) state.SkipWithError("no map unit URL was made");
+  CheckBuilds(state, builds + passes);
+}
+BENCHMARK(BM_GetMapUnitUrlAfterChange);
+
+// The common parameters alone, their texts ready.
+void BM_CommonParams(benchmark::State& state) {
+  const int builds = MakeParamsReady();
+  CVCommonMemCacheEngine* cache = S().cache;
+  bool made = false;
+  for (auto _ : state) {
+    CVString out;
+    made = HJ_TIMED(cache->BuildUrlParams(out, true, false, false));
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  if (!made) state.SkipWithError("no common parameters were made");
+  CheckBuilds(state, builds);
+}
+BENCHMARK(BM_CommonParams);
 
 // The same text from its parts, common parameters ready.
 void BM_BareConcatenation(benchmark::State& state) {
